The key tests check listing, showing and creating keys only in the plain form, and the --json output only for key-update. They also never check a delete that goes through with --force. Scripts depend on both flags, so a stray progress line in the JSON, or a prompt in a forced delete, would break them without a test failing. Please cover successful runs of keys, key and key-create with --json, including a listing that spans two pages, and a key-delete with --force that is carried out without asking. The handlers themselves should stay as they are.

The key commands have two flags that change how a run talks to its user. With --json a command prints the record instead of its usual text, and with --force a delete goes ahead without a question. The update case already states the first rule well: its comment says that the output is the JSON alone, without a progress line, and it compares the whole text. The delete case beside it covers the prompt with a typed "y". The other uses of these two flags deserve the same care, because scripts are the callers most likely to pass them.

I know from the handler's declarations that keys, key, key-create and key-update all accept --json, and that key-delete accepts -f. The shared frame documents its progress line as printed unless --json is set, and it has a separate progress step for deletes, which have no --json. These rules are settled, so I can write expectations from them without touching a handler.

For a single record, the expected text can come straight from the update case. That case scripts the reply {"id":"k1","name":"new"} and expects an object indented by four blanks, with created_at as the zero time "0001-01-01T00:00:00.000Z", then id "k1" and name "new", and no line break at the end. Showing and creating a key should hand the same kind of record to the same JSON output, so the same reply must give the same text. I therefore move the reply and its JSON into two constants, kBareKeyReply and kBareKeyJSON, and let the update case use them too. The value compared there is identical, so that check loses nothing.

The alternative is to repeat the escaped literal in each new case. I prefer the constants because that literal is hard to read, and three copies could drift apart. Sharing it also says something useful: the JSON of a key does not depend on which command fetched it. The comment about the zero time and the absent fields moves with the constant, because it explains the text and not the update.

Showing and creating differ only in the handler, the arguments, the HTTP method, the path and the status, so a small table fits them. Each case builds its own Harness, which keeps requests and output apart. For key with the argument k1, the scripted route is GET /keys/k1 with status 200. For key-create with a name and a key text, it is POST /keys with status 201. In both cases I expect exactly one request and an output equal to kBareKeyJSON. Comparing the whole output is what matters here, because a progress line before the object or a detail view after it would make the comparison fail.

The listing needs a different check. Its JSON is assembled page by page, and its exact layout around the items is decided by a helper in another file, so I do not want to guess at brackets or line breaks. What a script needs is that the items of both pages arrive, in order, and that no table or progress text is mixed in. I therefore look for the quoted ids "k1" and "k2", require the first to stand before the second, and require that neither "Listing keys" nor the column label "FingerPrint" occurs in the output.

The two pages are two replies queued for GET /keys. The first carries a next link with start=p2 and the second has none, so the listing should end after two requests, and the test asserts that count. I build the link from kTestBaseURL, so that the page address stays tied to the base that the client is given. The position of "k2" is checked against npos on its own, because npos is the largest value and the order comparison alone would pass if the second id were missing.

For the forced delete, the present case is the guide. With the input "y\n" and the id k?1, it expects the prompt line ending in "Continue?> y\n", then "Deleting key k?1" followed by kUser, then "OK\nKey k?1 is deleted.\n". With --force and the id k1, I expect the same text without its first line: "Deleting key k1", kUser, and "OK\nKey k1 is deleted.\n". The Harness gets no input in this case, so a handler that still asked would find nothing to read. The exact comparison would also reveal a prompt that was printed and then ignored.

I also assert that the forced delete sends one request. The success text alone would not prove that the service was called, and a delete that only claims success is the worse mistake. The escaping of the id stays with the k?1 case, so a plain k1 is enough here.

Finally, the comment at the top of the file describes what the tests cover, so it should mention the two flags and why they have their own cases. Nothing outside the tests has to change, and no new header is needed, since the new cases rely on the Harness, FakeTransport and the standard string types that are already in use.

@@ -4,7 +4,8 @@
  * member pointer and compares exact output and request bodies. Table tests build a new Harness for
  * each case, so requests and text from one case cannot leak into the next. Rejected input is also
  * checked to have sent no request, and a generated input stream checks that the delete prompt
- * stops reading at its limit.
+ * stops reading at its limit. The --json and --force flags have cases of their own, because each
+ * one leaves out text that a plain run prints.
  */
 #include "plugin/commands/kx/compute/keys.h"
 
@@ -49,6 +50,13 @@
   Keys keys{term.ui, ctx, client::compute::NewClient(ctx, wire.Client(), std::string(kTestBaseURL)),
             files};
 };
+
+// A reply with only an id and a name, and what --json prints for it. The reply has no creation
+// time, so the zero time appears, while other absent fields are left out.
+constexpr std::string_view kBareKeyReply = R"({"id":"k1","name":"new"})";
+constexpr std::string_view kBareKeyJSON =
+    "{\n    \"created_at\": \"0001-01-01T00:00:00.000Z\",\n    \"id\": \"k1\",\n    "
+    "\"name\": \"new\"\n}";
 
 TEST(Keys, ShortFingerprintTakesTheSecondPartCutToSixteen) {
   // The third case has exactly sixteen characters after the colon and still gets "..". An empty
@@ -94,6 +102,23 @@
                                  "ago                -   \n");
 }
 
+TEST(Keys, ListAsJSONHoldsAllPagesAndNoOtherText) {
+  Harness h;
+  h.wire.On("GET", "/keys", 200,
+            R"({"keys":[{"id":"k1","name":"laptop"}],"next":{"href":")" +
+                std::string(kTestBaseURL) + R"(/keys?start=p2"}})");
+  h.wire.On("GET", "/keys", 200, R"({"keys":[{"id":"k2","name":"bare"}]})");
+  ASSERT_TRUE(h.Run(&Keys::List, "keys", {}, {{"json", "true"}}));
+  EXPECT_EQ(h.wire.Seen().size(), 2u);
+  const std::string& text = h.term.out.text;
+  // The second id is checked by itself, as npos would pass for a position after the first.
+  ASSERT_NE(text.find(R"("k2")"), std::string::npos) << text;
+  EXPECT_LT(text.find(R"("k1")"), text.find(R"("k2")")) << text;
+  // Neither the progress line nor the head of the table.
+  EXPECT_EQ(text.find("Listing keys"), std::string::npos) << text;
+  EXPECT_EQ(text.find("FingerPrint"), std::string::npos) << text;
+}
+
 TEST(Keys, DetailViewShowsTheWholeKeyOverItsLines) {
   Harness h;
   // The slash in the id must be escaped, or the path would name a different resource.
@@ -114,6 +139,27 @@
                                  "                 line2   \n"
                                  "Created          2019-05-02T10:11:12.000+02:00   \n"
                                  "Resource Group   -   \n");
+}
+
+TEST(Keys, GetAndCreateAsJSONPrintTheRecordAlone) {
+  struct Case {
+    Method method;
+    std::string command;
+    std::vector<std::string> args;
+    std::string http_method, path;
+    int status;
+  };
+  const Case cases[] = {
+      {&Keys::Get, "key", {"k1"}, "GET", "/keys/k1", 200},
+      {&Keys::Create, "key-create", {"new", "ssh-rsa AAAA"}, "POST", "/keys", 201},
+  };
+  for (const auto& c : cases) {
+    Harness h;
+    h.wire.On(c.http_method, c.path, c.status, std::string(kBareKeyReply));
+    ASSERT_TRUE(h.Run(c.method, c.command, c.args, {{"json", "true"}})) << c.command;
+    EXPECT_EQ(h.wire.Seen().size(), 1u) << c.command;
+    EXPECT_EQ(h.term.out.text, kBareKeyJSON) << c.command;
+  }
 }
 
 TEST(Keys, CreateSendsTheKeyTextAndTheChosenGroup) {
@@ -212,16 +258,13 @@
 TEST(Keys, UpdateAndDeleteNameTheKeyAndFailWithTheServiceText) {
   {
     Harness h;
-    h.wire.On("PATCH", "/keys/k1", 200, R"({"id":"k1","name":"new"})");
+    h.wire.On("PATCH", "/keys/k1", 200, std::string(kBareKeyReply));
     ASSERT_TRUE(h.Run(&Keys::Set, "key-update", {"k1"}, {{"name", "new"}, {"json", "true"}}));
     ASSERT_EQ(h.wire.Seen().size(), 1u);
     // Only the name is sent; the key id travels in the path.
     EXPECT_EQ(h.wire.Seen()[0].body, R"({"name":"new"})");
-    // With --json the output is the JSON alone, without a progress line. The reply had no creation
-    // time, so the zero time appears, while other absent fields are left out.
-    EXPECT_EQ(h.term.out.text,
-              "{\n    \"created_at\": \"0001-01-01T00:00:00.000Z\",\n    \"id\": \"k1\",\n    "
-              "\"name\": \"new\"\n}");
+    // With --json the output is the JSON alone, without a progress line.
+    EXPECT_EQ(h.term.out.text, kBareKeyJSON);
   }
   {
     Harness h("y\n");
@@ -232,6 +275,15 @@
               "This will delete key k?1 and cannot be undone. Continue?> y\n"
               "Deleting key k?1" +
                   std::string(kUser) + "OK\nKey k?1 is deleted.\n");
+  }
+  {
+    // With --force nothing is asked: there is no answer to read, and the output has no prompt.
+    Harness h;
+    h.wire.On("DELETE", "/keys/k1", 204);
+    ASSERT_TRUE(h.Run(&Keys::Delete, "key-delete", {"k1"}, {{"force", "true"}}));
+    EXPECT_EQ(h.wire.Seen().size(), 1u);
+    EXPECT_EQ(h.term.out.text,
+              "Deleting key k1" + std::string(kUser) + "OK\nKey k1 is deleted.\n");
   }
   {
     Harness h;
